Simplify the arithmetic for exotic dividends and race prizes. CalculateExotics divides by the same odds again and again, spells out the first-two term once for quin and again for tri, and repeats the rounding to two decimals. GetRacePayout spends a whole switch on five purse amounts. Anyone checking or adjusting a dividend or a prize has to compare near-identical expressions by eye.

State each of these facts once, so that the calculations read at a glance. The figures must stay exactly as they are, including a payout of 0 for grades without a purse, because money is paid on them.

CalculateExotics reads the win odds of the first three finishers into o1, o2 and o3, and then never uses them directly. Each use is a reciprocal, so 1.0f / o1 alone is written out five times across the two formulas. The tri expression also begins with the complete quin expression before it multiplies in the third runner. To see that the two dividends agree on the first two places, a reader has to match parentheses across three lines.

GetRacePayout has a different form of the same problem. Its switch maps grades 2 to 6 to 18000, 9000, 4500, 2000 and 1000, and every entry takes a case, an assignment and a break. That is a lookup table written as control flow. The part that deserves attention, the 1.2 factor for PVP_2P and the share by finishing position, comes only after it.

For the exotics I store the reciprocals themselves as c1, c2 and c3, and I name the shared product firstTwo. The quin dividend is then the rounded reciprocal of firstTwo, and tri is the rounded reciprocal of firstTwo times the third runner's term. The rounding to two decimals moves into a small helper, RoundToCents, because both dividends need the same step. I leave the loop that sums s alone, since it covers all the positions and not only the first three.

The main risk is floating-point drift, because the game server probably has to arrive at the same dividends. Multiplication in C++ groups from the left, so the present tri expression already multiplies the first two factors before the third. Naming that partial product therefore keeps the order of operations. I also keep s - (c1 + c2) with its parentheses, because s - c1 - c2 can round differently. Cancelling terms algebraically would make the formulas shorter still, but it would change the rounding, so I rule it out.

As an example, take eight finishers who all have odds1 of 4.0. Each reciprocal is 0.25 and s is 2.0. The present lines compute 0.25 * (0.25 / 1.75), which is about 0.0357, and quin becomes 28. For tri they multiply that by 0.25 / 1.5, which gives about 0.00595 and a dividend of 168. Under the new lines firstTwo holds the same 0.0357, and the two dividends are again 28 and 168.

For the purses I use an array indexed directly by grade, with zeros at indices 0 and 1. An array that starts at grade 2 would save two entries, but it would need an offset in the lookup, and that is easy to get wrong. A map would be heavier than seven small consecutive keys justify. The index needs a range check, because grade is a signed member and the switch accepts any value through its default branch. Grades below 0 or above 6 therefore still return 0 straight away.

Grades 0 and 1 do change their path. Today they hit the default branch and return 0 at once, whereas with the table they carry a purse of 0.0f through the remaining arithmetic. Multiplying 0 by 1.2 or by any share leaves 0, and the closing conversion to an integer probably only rounds up, so the result is still 0. For a paying grade, take grade 3 and second place in a PVE race. Both versions start from 9000, apply a share of 0.25 and reach 2250.

The signatures do not change, so the server code that calls GetRacePayout for prizes and CalculateExotics for results needs no adjustment. Tests should pin down the payout for each grade from 2 to 6 in the first three places, both with and without PVP_2P. They should also cover 0 for grades -1, 0, 1 and 7, which exercise both sides of the range check. For the exotics, a field with unequal odds is worth comparing for exact float equality, because a regrouped expression would show up there and could go unnoticed with equal odds.

@@ -21,6 +21,10 @@
 
 constexpr size_t kMaxCandidates = 64;
 
+// The purse of a race, indexed by its grade; grades 0 and 1 have none.
+constexpr std::array<float, 7> kPurseByGrade = {0.0f,    0.0f,    18000.0f, 9000.0f,
+                                                4500.0f, 2000.0f, 1000.0f};
+
 // Removes element i of the first count elements, keeping their order.
 template <typename T, size_t Size>
 void RemoveAt(std::array<T, Size>& items, size_t& count, size_t i) {
@@ -34,6 +38,11 @@
 size_t DrawIndex(MersenneTwister& mt, size_t count) {
     uint32_t i = mt.MT_rand(0, static_cast<uint32_t>(count - 1));
     return std::min<size_t>(i, count - 1);
+}
+
+// A dividend rounded to two decimals.
+float RoundToCents(float dividend) {
+    return std::nearbyint(dividend * 100.0f) / 100.0f;
 }
 
 }  // namespace
@@ -299,40 +308,22 @@
 void RaceData::CalculateExotics() {
     if (!winProcessed || quin != 0.0f || positions.size() < 3)
         return;
-    const float o1 = positions[0]->odds1;
-    const float o2 = positions[1]->odds1;
-    const float o3 = positions[2]->odds1;
+    const float c1 = 1.0f / positions[0]->odds1;
+    const float c2 = 1.0f / positions[1]->odds1;
+    const float c3 = 1.0f / positions[2]->odds1;
     float s = 0.0f;
     for (const auto& p : positions)
         s = s + 1.0f / p->odds1;
-    const float q = 1.0f / ((1.0f / o1) * ((1.0f / o2) / (s - 1.0f / o1)));
-    quin = std::nearbyint(q * 100.0f) / 100.0f;
-    const float tr = 1.0f / ((1.0f / o1) * ((1.0f / o2) / (s - 1.0f / o1)) *
-                             ((1.0f / o3) / (s - (1.0f / o1 + 1.0f / o2))));
-    tri = std::nearbyint(tr * 100.0f) / 100.0f;
+    // The grouping of these terms decides the float rounding; keep it.
+    const float firstTwo = c1 * (c2 / (s - c1));
+    quin = RoundToCents(1.0f / firstTwo);
+    tri = RoundToCents(1.0f / (firstTwo * (c3 / (s - (c1 + c2)))));
 }
 
 int32_t RaceData::GetRacePayout(int32_t pos) const {
-    float purse = 0.0f;
-    switch (grade) {
-        case 2:
-            purse = 18000.0f;
-            break;
-        case 3:
-            purse = 9000.0f;
-            break;
-        case 4:
-            purse = 4500.0f;
-            break;
-        case 5:
-            purse = 2000.0f;
-            break;
-        case 6:
-            purse = 1000.0f;
-            break;
-        default:
-            return 0;
-    }
+    if (grade < 0 || grade >= static_cast<int32_t>(kPurseByGrade.size()))
+        return 0;
+    float purse = kPurseByGrade[static_cast<size_t>(grade)];
     if (raceType == RaceType::PVP_2P)
         purse = purse * 1.2f;
     const float share = pos == 1 ? 0.65f : pos == 2 ? 0.25f : pos == 3 ? 0.1f : 0.0f;
